The KVREAD tests leave two documented parts of the reader unchecked. No test gives a direction an angle outside -360 to 360 degrees, so the BADANGLE outcome could break unnoticed. The optional KVTRACE record is never requested either, although the checks for likely typing mistakes depend on it. Please cover both: angles at and beyond the limit, and, for the trace, the line of each value, slashes, remarks, the stopping point, unfinished groups and a full file. Asking for a trace must also be shown not to alter the reading, and garbled files must not push it out of bounds.

The helper READ is the usual way these tests reach the reader. It calls KVREAD with TEXT, both tables, both destinations and the status, and stops there. The header gives KVREAD one more parameter, a KVTRACE pointer that defaults to nullptr, so every read through this helper runs with tracing off. Whatever the reader does to fill that record is not exercised by these calls, not even by the garbled files.

The second gap is BADANGLE. The header defines it as a direction's angle outside -ANGLEMAX .. ANGLEMAX, with ANGLEMAX equal to 360. The neighbouring rows of the CASES table use ordinary angles such as 45 and 30, and nothing in the table sits on the limit. A comparison written with the wrong strictness, or a check applied to TH and forgotten for PH, would pass.

Both gaps belong together because they are the parts of the reader's interface that the test file does not reach. The trace matters beyond this file: the header says that the checks in input/kvwarn.h look for likely typing mistakes with it. A wrong line number there would probably send a user to the wrong place in the input.

For the trace I extend READ with a third parameter that defaults to nullptr and is handed straight to KVREAD. Existing calls keep their meaning, since nullptr is also the default of KVREAD. The alternative is a second helper that repeats the memory streams and destinations, but two copies of that setup would have to be kept in step. Putting a KVTRACE inside RESULT and always requesting it is worse, because then the path without a trace would lose its coverage.

The table test gets a second read of each row, this time with a trace. Code, line, message, dumped values, echo and console must equal those of the plain read. This needs no new expected data and covers the successes and the failures alike. For a successful row the number of recorded groups follows from the counts: one for NOD, one for NDIR, and one for each dipole and direction. Negative counts contribute nothing, so I clamp them to zero before adding.

To compare traces readably I add WHERE, which follows the same idea as DUMP: it turns the record into one short string. Each group becomes its kind, its number and the lines of its values. A switch over KIND names the groups, so the string does not depend on the numeric order of the enumerators. Printing the number for NOD and NDIR too means that the documented zero is checked along with the rest.

As a first example, take a dipole group spread over lines, with "1 0.0 0.0" on line 4, two blank lines, and the other four values on line 7. Under the present READ, the values can be compared but nothing tells where they came from. With a trace, WHERE gives "DIP1@4,4,4,7,7,7,7" for that group. A reader that recorded only the line where the group starts, or that failed to count the blank lines, would give a different string.

The slash needs more care. The header documents a flag for a group that ended early, but it does not say what the line entries hold for the values that were never reached. I therefore check the flag and the lines of the values that were read, and leave the others alone. In the same test an empty value between two commas is checked to carry the line it stands on.

Remarks have a similar open point. REMARK is the offset of what followed the last value, and it is not stated whether the blanks in between belong to it. The helper TAIL drops leading blanks before comparing, so "one dipole" and "broadside" are pinned down without settling that question. Groups with nothing after their last value must have a REMLEN of 0. I run this with LF, CR LF and CR line ends, because a carriage return counted as part of a remark is an easy mistake to make.

The same text ends with a line "left over" after the last direction. END must be the offset of that line and ENDLINE must be 7. The offset is looked up in each variant of the text, since CR LF line ends move it, while the line number stays the same.

For failures the header says that the trace holds the groups read whole. I test a bad value in dipole 2, a file that ends inside direction 2, and a file that ends before its design line. The first must leave NOD and dipole 1, the second NOD, NDIR and direction 1, and the third no group at all. At the other end, 60 dipoles and 10 directions make 72 groups, which is exactly MAXGRP, so a record that is one entry too small shows up there.

For the angles, the accepted side fits into CASES as one row with 360 and -360 in both positions. The refused side gets its own test, because rows of CASES compare the complete message and the wording for BADANGLE is not something I can derive from the header. What I can demand is the code, the line, the usual "KVINP:6:" prefix, a length that agrees with the text, and an empty console, as only the two fatal checks are documented to write there. I also require the echo to begin with the groups before the refused direction, and I do not fix whether that direction itself is echoed.

The second example is the value 360.00004. Singles near 360 are about 0.0000305 apart, so this text rounds to the single just above 360 and must give BADANGLE on line 6, whether it stands as TH or as PH. The text 360 itself is exact and must be read. Together they hold the limit to neighbouring values, and 361, -1D3 and 3.4E38 cover the coarse cases.

Finally, the garbled-file loop requests a trace for each of its 3000 texts. After each read NG must lie between 0 and MAXGRP, END must not exceed the size of the text, and a remark that has a length must lie inside the text. I write the length check as a subtraction after checking the offset, so that a huge REMLEN cannot wrap around and pass. The trace is cleared for each text, which keeps a result from an earlier round from being mistaken for a new one. The existing assertions on the message prefix and the line still follow.

@@ -4,7 +4,8 @@
  * destinations at memory streams, runs the reader and returns a RESULT, which DUMP and MSG turn
  * into strings that can be compared. The CASES table is run twice, once for values and messages
  * and once with other line ends, so a new row is covered by both tests. The remaining tests check
- * number conversion, the echo layout, where reading stops, and behaviour on damaged input.
+ * number conversion, the echo layout, the limit on angles, the trace of where the groups stood,
+ * where reading stops, and behaviour on damaged input.
  */
 #include "input/kvinp.h"
 
@@ -74,7 +75,8 @@
 
 // START presets the dipole table before the read, for checking that empty values leave an item
 // alone. The returned strings are copies, so they outlive the two streams.
-RESULT READ(const std::string& TEXT, const DIPOLES* START = nullptr) {
+// TR, when given, is passed on to the reader; the caller clears it.
+RESULT READ(const std::string& TEXT, const DIPOLES* START = nullptr, KVTRACE* TR = nullptr) {
   // The empty braces zero the status and both tables. KVREAD leaves clearing to its caller, and
   // items left empty in the text show whatever was there before.
   RESULT R{};
@@ -84,7 +86,7 @@
   DEST ECHO{DEST::WINDOW, E.FP, false};
   // The length is passed along with the pointer, so a NUL byte within the text is data to the
   // reader and does not end it.
-  KVREAD(TEXT.data(), TEXT.size(), R.DIP, R.DIR, CON, ECHO, R.ST);
+  KVREAD(TEXT.data(), TEXT.size(), R.DIP, R.DIR, CON, ECHO, R.ST, TR);
   R.CON = SHOWN(C.TAKE());
   R.ECHO = SHOWN(E.TAKE());
   return R;
@@ -122,6 +124,44 @@
     S += B;
   }
   return S;
+}
+
+// The groups of a trace, compactly: kind, number and the line of each value, for example
+// "NOD0@3 DIP1@4,4,4,4,4,4,4".
+std::string WHERE(const KVTRACE& TR) {
+  std::string S;
+  for (int I = 0; I < TR.NG; ++I) {
+    const KVTRACE::GROUPAT& G = TR.G[I];
+    if (I > 0) S += ' ';
+    switch (G.KIND) {
+      case KVTRACE::NODGRP:
+        S += "NOD";
+        break;
+      case KVTRACE::DIPGRP:
+        S += "DIP";
+        break;
+      case KVTRACE::NDIRGRP:
+        S += "NDIR";
+        break;
+      case KVTRACE::DIRGRP:
+        S += "DIR";
+        break;
+    }
+    S += std::to_string(G.NUM);
+    for (int K = 1; K <= G.NITEM; ++K) {
+      S += K == 1 ? '@' : ',';
+      S += std::to_string(G.LINE(K));
+    }
+  }
+  return S;
+}
+
+// What followed the last value of a group on its line. Whether the blanks before it belong to the
+// remark is the reader's affair, so they are dropped before comparing.
+std::string TAIL(const std::string& TEXT, const KVTRACE::GROUPAT& G) {
+  const std::string S = TEXT.substr(G.REMARK, G.REMLEN);
+  const std::size_t B = S.find_first_not_of(' ');
+  return B == std::string::npos ? std::string() : S.substr(B);
 }
 
 // S must not be longer than W: the subtraction is unsigned and would wrap to a huge count.
@@ -194,6 +234,8 @@
      READSTAT::OK, NAME + "0|10;1 2;3 4;5 6;7 8;9 10;11 12;13 14;15 16;17 18;19 20"},
     {"a direction number that differs from its position is accepted", HEAD + "0\n1\n7 45.0 30.0\n",
      READSTAT::OK, NAME + "0|1;45 30"},
+    {"angles of a full circle in either sense", HEAD + "0\n2\n1 360 -360\n2 -3.6D2 360.0\n",
+     READSTAT::OK, NAME + "0|2;360 -360;-360 360"},
     {"NOD 0 and below reads no dipoles", HEAD + "-2147483648\n0\n", READSTAT::OK,
      NAME + "-2147483648|0"},
     {"underflow to zero, the smallest and largest singles",
@@ -274,6 +316,19 @@
     // whole table.
     SCOPED_TRACE(C.WHAT);
     const RESULT R = READ(C.TEXT);
+    // Asking for a trace must leave everything else as it is, for the failing rows too.
+    KVTRACE TR{};
+    const RESULT T = READ(C.TEXT, nullptr, &TR);
+    EXPECT_EQ(T.ST.CODE, R.ST.CODE);
+    EXPECT_EQ(T.ST.LINE, R.ST.LINE);
+    EXPECT_EQ(MSG(T.ST), MSG(R.ST));
+    EXPECT_EQ(DUMP(T), DUMP(R));
+    EXPECT_EQ(T.ECHO, R.ECHO);
+    EXPECT_EQ(T.CON, R.CON);
+    // One group each for NOD and NDIR; a negative count stands for no groups.
+    if (R.ST.CODE == READSTAT::OK) {
+      EXPECT_EQ(TR.NG, 2 + std::max(R.DIP.NOD, 0) + std::max(R.DIR.NDIR, 0));
+    }
     EXPECT_EQ(R.ST.CODE, C.CODE);
     if (C.CODE == READSTAT::OK) {
       // The message is printed along with a mismatch because an unexpected failure of the read
@@ -518,6 +573,103 @@
   // as well.
   const RESULT E = READ("YAGI2\n");
   EXPECT_EQ(E.ECHO, "");
+}
+
+// The limit itself is accepted (see CASES); anything beyond it is refused for both angles.
+TEST(KvreadTest, RejectsAnglesBeyondAFullCircle) {
+  // 360.00004 rounds to the single just above 360.
+  const char* const OUTSIDE[] = {"360.00004", "-360.00004", "361", "-1D3", "3.4E38"};
+  for (const char* T : OUTSIDE) {
+    const std::string ROWS[] = {std::string("2 ") + T + " 0\n", std::string("2 0 ") + T + "\n"};
+    for (const std::string& ROW : ROWS) {
+      SCOPED_TRACE(ROW);
+      const RESULT R = READ(HEAD + "0\n3\n1 90 90\n" + ROW + "3 0 0\n");
+      EXPECT_EQ(R.ST.CODE, READSTAT::BADANGLE);
+      EXPECT_EQ(R.ST.LINE, 6);
+      EXPECT_EQ(MSG(R.ST).rfind("KVINP:6:", 0), 0u) << MSG(R.ST);
+      EXPECT_EQ(std::strlen(R.ST.MSG), static_cast<std::size_t>(R.ST.MSGLEN));
+      // The groups before the refused direction are echoed as usual.
+      EXPECT_EQ(R.ECHO.rfind(HEAD + "  0\n  3\n  1    90.0    90.0\n", 0), 0u) << R.ECHO;
+      EXPECT_EQ(R.CON, "");
+    }
+  }
+}
+
+TEST(KvreadTest, TraceGivesTheLineOfEachValue) {
+  // Blank lines within a group count as lines, although no value stands on them.
+  KVTRACE TR{};
+  READ(HEAD + "2\n1 0.0 0.0\n\n  \t\n0.0 0.0 0.0 1.0\n2 0.0\n0.25\n0.0 0.0 0.0\n1.0\n2\n1 90 90\n"
+              "2\n90\n270\n",
+       nullptr, &TR);
+  EXPECT_EQ(WHERE(TR),
+            "NOD0@3 DIP1@4,4,4,7,7,7,7 DIP2@8,8,9,10,10,10,11 NDIR0@12 DIR1@13,13,13 "
+            "DIR2@14,15,16");
+}
+
+TEST(KvreadTest, TraceMarksSlashesAndPlacesEmptyValues) {
+  KVTRACE TR{};
+  READ(HEAD + "2\n1 0.5\n0.25 / not read\n2,,0.25\n0 0 0 1\n0\n", nullptr, &TR);
+  ASSERT_EQ(TR.NG, 4);
+  EXPECT_FALSE(TR.G[0].SLASH);
+  EXPECT_TRUE(TR.G[1].SLASH);
+  EXPECT_FALSE(TR.G[2].SLASH);
+  EXPECT_FALSE(TR.G[3].SLASH);
+  // Only the three values before the slash have a line to speak of.
+  EXPECT_EQ(TR.G[1].LINE(1), 4);
+  EXPECT_EQ(TR.G[1].LINE(2), 4);
+  EXPECT_EQ(TR.G[1].LINE(3), 5);
+  // The second value of dipole 2 is empty and stands on the line of its commas.
+  EXPECT_EQ(TR.G[2].LINE(2), 6);
+  EXPECT_EQ(TR.G[2].LINE(3), 6);
+  EXPECT_EQ(TR.G[2].LINE(4), 7);
+}
+
+TEST(KvreadTest, TraceFindsRemarksAndWhereReadingStopped) {
+  const std::string TEXT =
+      HEAD + "1   one dipole\n1 0 0 0 0 0 1\n1\n1 90 45 broadside\nleft over\n";
+  // With CR LF the carriage return belongs to the line end and not to the remark.
+  for (const char* BY : {"\n", "\r\n", "\r"}) {
+    const std::string V = REPLACE(TEXT, BY);
+    SCOPED_TRACE(V);
+    KVTRACE TR{};
+    READ(V, nullptr, &TR);
+    ASSERT_EQ(TR.NG, 4);
+    EXPECT_EQ(TAIL(V, TR.G[0]), "one dipole");
+    EXPECT_EQ(TR.G[1].REMLEN, 0u);
+    EXPECT_EQ(TR.G[2].REMLEN, 0u);
+    EXPECT_EQ(TAIL(V, TR.G[3]), "broadside");
+    EXPECT_EQ(TR.END, V.find("left over"));
+    EXPECT_EQ(TR.ENDLINE, 7);
+  }
+}
+
+TEST(KvreadTest, TraceHoldsOnlyGroupsReadWhole) {
+  KVTRACE BAD{};
+  READ(HEAD + "2\n1 0 0 0 0 0 1\n2 0.0 0.25 0..3 0 0 1\n", nullptr, &BAD);
+  EXPECT_EQ(WHERE(BAD), "NOD0@3 DIP1@4,4,4,4,4,4,4");
+  KVTRACE CUT{};
+  READ(HEAD + "0\n2\n1 90 90\n2 90", nullptr, &CUT);
+  EXPECT_EQ(WHERE(CUT), "NOD0@3 NDIR0@4 DIR1@5,5,5");
+  KVTRACE NONE{};
+  READ("YAGI2\n", nullptr, &NONE);
+  EXPECT_EQ(NONE.NG, 0);
+}
+
+TEST(KvreadTest, TraceHasRoomForAFullFile) {
+  std::string TEXT = HEAD + "60\n";
+  for (int N = 1; N <= MAXDIP; ++N) TEXT += std::to_string(N) + " 0 0 0 0 0 1\n";
+  TEXT += "10\n";
+  for (int K = 1; K <= MAXDIR; ++K) TEXT += std::to_string(K) + " 0 0\n";
+  KVTRACE TR{};
+  const RESULT R = READ(TEXT, nullptr, &TR);
+  ASSERT_EQ(R.ST.CODE, READSTAT::OK) << MSG(R.ST);
+  ASSERT_EQ(TR.NG, KVTRACE::MAXGRP);
+  EXPECT_EQ(TR.G[MAXDIP].KIND, KVTRACE::DIPGRP);
+  EXPECT_EQ(TR.G[MAXDIP].NUM, 60);
+  EXPECT_EQ(TR.G[MAXDIP].LINE(7), 63);
+  EXPECT_EQ(TR.G[KVTRACE::MAXGRP - 1].KIND, KVTRACE::DIRGRP);
+  EXPECT_EQ(TR.G[KVTRACE::MAXGRP - 1].NUM, 10);
+  EXPECT_EQ(TR.G[KVTRACE::MAXGRP - 1].LINE(3), 74);
 }
 
 // Whatever the bytes, the reader stays inside the text and the tables (the sanitizer
@@ -556,7 +708,18 @@
           break;
       }
     }
-    const RESULT R = READ(S);
+    KVTRACE TR{};
+    const RESULT R = READ(S, nullptr, &TR);
+    ASSERT_GE(TR.NG, 0);
+    ASSERT_LE(TR.NG, KVTRACE::MAXGRP);
+    ASSERT_LE(TR.END, S.size());
+    for (int I = 0; I < TR.NG; ++I) {
+      // Without a remark there is nothing for the offset to point at.
+      if (TR.G[I].REMLEN == 0) continue;
+      // Subtracting after the first check keeps a huge length from wrapping round.
+      ASSERT_LE(TR.G[I].REMARK, S.size());
+      ASSERT_LE(TR.G[I].REMLEN, S.size() - TR.G[I].REMARK);
+    }
     if (R.ST.CODE != READSTAT::OK) {
       ASSERT_EQ(MSG(R.ST).rfind("KVINP:", 0), 0u) << S;
       ASSERT_GT(R.ST.LINE, 0);
